When a folder in one of the two trees exists but cannot be listed in full, for example because access is denied or the disk reports an error, the sync treats the files it did not see as missing. An older file can then be copied over a newer one on that side, and nothing tells the user that the folder was not read. Such a folder should be left untouched on both sides, subfolders included, and named in the result and the closing warnings. The copy of transferred series should report an unreadable backup folder too.

The sync decides what to copy by comparing two listings, so each decision is only as good as the listings behind it. `ListFolder` returns an empty listing when `opendir` fails, and its own comment admits that a caller cannot tell this from an empty folder. For a copy that runs both ways this matters a great deal. An absent name means "missing on that side", and a missing file is copied without any further look at what the target holds.

Take `SUB\a.pdf`, with an older date under the first root and a newer date under the second. Suppose the second tree's `SUB` may be written to and searched but not read. Today `opendir` fails, `side[1].Files` is empty, and `HasCurrent` returns false for `a.pdf`. `Copy(0, "SUB/a.pdf")` is then called, and the older document probably takes the newer one's place, because replacing a file does not in itself need the folder's names to be readable. If the copy returns 0, its line looks like any other, and `Result.Failed` has no entry for it.

The same hole exists in a smaller form inside the loop. A null from `readdir` ends the listing whether it means the end of the folder or a read error. A failing `fstatat` drops the entry whatever the reason, although the comment speaks only of an entry that vanished. If the status of `b.pdf` cannot be read on the second side because of an I/O error, `b.pdf` counts as missing there, and the first side's version is sent over it even when it is older.

The cure is to let the listing say whether it is complete. I give `tFolderListing` an `Error` field that holds the program's error number, or 0 when the listing can be relied on. `ErrorNumberOfLastCall` already turns errno into those numbers, and its header reaches this code through `runtime/params.h`. For `readdir` I have to set errno to 0 before each call, since that is the only way to tell its error from its end. For `fstatat`, ENOENT remains the vanished entry that is passed over, and any other errno marks the listing.

One case must stay as it is. When `opendir` fails with ENOENT or ENOTDIR, there is no folder at that place, for example because `MakeHostFolder` could not create it. Nothing there can be overwritten, so an empty listing is the truth. The copies from the other side are then still tried, and each one that fails is named by file, which tells the user more than a single folder name would. I therefore leave `Error` at 0 for those two values and record every other failure of `opendir`.

In `SyncFolder` I finish listing both sides before deciding anything, so that both are named if both fail, and the links that were seen are still recorded. If either side has an error, the function returns no subfolders and copies nothing. Copying only in the direction that looks safe would still change a folder that should be left untouched on both sides. If the first side is incomplete, its unseen files may be newer than those on the second, and if the second is incomplete the same holds the other way round. Without both lists there is no sound comparison for the files that were not seen.

Not descending into the subfolders follows from the same reasoning. The code removes from `folders` each name that is a link on either side, because entering it would follow the link. With an incomplete listing, a link on the unread side may be unknown, and a subfolder found on the other side could lead straight through it. Skipping the whole branch is stricter than skipping its files, but the user learns which folder to repair, and the next run can take the branch up again. Other folders already on the stack are unaffected.

For reporting, `tTreeSyncResult` offers `Failed` and `Links`, and I want to leave that structure alone because other code builds on it. A folder fits in `Failed` as a program path with its closing backslash. `ProgramName` produces exactly this from a relative folder such as `SUB/`, and for the root it gives the root path itself. In the example above, `Failed` then holds `C:\QZ3\DATA\DOKLADY\SUB\` when the second root is `C:\QZ3\DATA\DOKLADY\`. `Display.Copied` gets the same name followed by ` chyba ` and the error number, which is 5 for denied access.

`ShowEnd` currently counts everything in `Failed` as files, so a folder placed there would make the text "Nezkopírováno souborů" wrong. I split the list by the closing backslash and give the folders a warning of their own, with their count and first names. A run with failed files only produces the same text as today. Both forms report through `ShowEnd`, so they both get the new warning.

The one-way copy of the transferred series uses `ListFolder` too, but its situation is different. It compares no dates and replaces the data folder's file regardless, so an incomplete listing cannot mislead it about the target. Its weakness is silence: an unreadable backup folder yields no files, and the list ends with "Hotovo" as if there had been nothing to bring back. There I add the folder to `result.Failed` and a line to `ListBox1`, and still copy whatever was listed. This is also why a failed `fstatat` marks the listing and continues with the next entry instead of stopping.

Tests should pin down the harmful case first: an older file on one side, a newer one in an unreadable folder on the other, and after the run both contents unchanged, with the folder in `Failed` under its closing backslash. A second test should run with the sides exchanged, and a third should place a subfolder below the unreadable folder and check that it is not copied. Permission bits do not stop a privileged account, so these tests must skip themselves when they run as one.

It is also worth testing a folder that cannot be created because a file occupies its name. The files below it should still appear in `Failed` one by one, which guards the ENOTDIR exception. For the forms, a test can check that a mix of one failed file and one unreadable folder gives two warnings, each with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Brings two folder trees into step by copying missing or older files both ways, and runs that
  * copy from a form. SyncTrees builds a tTreeSync, whose Run takes relative folders from a stack;
- * SyncFolder lists both sides, copies what differs and returns the subfolders to push. Failed
- * copies and links gather in one tTreeSyncResult, which ShowEnd reports after the run. Start
+ * SyncFolder lists both sides, copies what differs and returns the subfolders to push; a folder
+ * that one side cannot list in full is left as it is on both. Failed copies, such folders and
+ * links gather in one tTreeSyncResult, which ShowEnd reports after the run. Start
  * reaches the virtual RunCopy, so the derived form keeps the button and the report but copies one
  * way only, from the backup tree into the data folder. Display uses program paths in code page
  * 1250, the file calls use host paths.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,22 +47,39 @@
     std::map<std::string, uint32_t> Files;  // host names
     std::set<std::string> Folders;
     std::vector<std::string> Links;
+    // The program's error number when the folder could not be listed in full, else 0. A name
+    // absent from a listing with an error may still be in the folder.
+    int Error = 0;
 };
 
-// A folder that cannot be opened gives an empty listing, which a caller cannot tell from an empty
-// folder.
+// A folder that does not exist gives an empty listing without an error: there is nothing in it
+// that a copy could overwrite. One that exists but cannot be read gives what was read and Error.
 tFolderListing ListFolder(const std::string& host) {
     tFolderListing listing;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host.c_str()), ::closedir);
-    if (!dir) return listing;
-    while (dirent* item = ::readdir(dir.get())) {
+    if (!dir) {
+        // ENOTDIR: a file has the folder's name, so there is no folder here either.
+        if (errno != ENOENT && errno != ENOTDIR) listing.Error = ErrorNumberOfLastCall(host);
+        return listing;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* item = ::readdir(dir.get());
+        if (!item) {
+            if (errno != 0) listing.Error = ErrorNumberOfLastCall(host);
+            break;
+        }
         std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
         struct stat info {};
         // The status is asked relative to the open folder and without following links, so a link
         // is seen as a link and not as its target. An entry that vanished since readdir is passed
-        // over.
-        if (name == "." || name == ".." || ::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // over; any other failure leaves the listing incomplete.
+        if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) listing.Error = ErrorNumberOfLastCall(host);
             continue;
+        }
         // Pipes, sockets and empty files match no branch and stay out of the listing. An empty
         // file therefore counts as missing on its side, and a filled one of the same name is
         // copied over it.
@@ -142,7 +161,15 @@
         return found != listing.Files.end() && found->second >= date;
     }
 
-    // One folder on both sides; gives its subfolders.
+    // Records and shows a folder that could not be listed in full. Its name keeps the closing
+    // "\", by which ShowEnd tells it from a file.
+    void FolderFailed(int side, const std::string& current, int error) {
+        std::string name = ProgramName(side, current);
+        Result.Failed.push_back(name);
+        if (Display.Copied) Display.Copied(name + " chyba "_cp + std::to_string(error));
+    }
+
+    // One folder on both sides; gives its subfolders, or none when a side could not be listed.
     std::vector<std::string> SyncFolder(const std::string& current) {
         tFolderListing side[2];
         for (int s = 0; s < 2; ++s) {
@@ -151,7 +178,12 @@
             MakeHostFolder(Host[s] + current);
             side[s] = ListFolder(Host[s] + current);
             for (const std::string& link : side[s].Links) Result.Links.push_back(ProgramName(s, current + link));
-        }
+            if (side[s].Error) FolderFailed(s, current, side[s].Error);
+        }
+        // A file missing from an incomplete listing may be there and newer, so nothing is copied
+        // either way. The subfolders are left out too, as one of them may be an unseen link on
+        // the other side.
+        if (side[0].Error || side[1].Error) return {};
         // A file copied to side 1 is entered there with its source's date, so the second loop
         // finds equal dates and does not copy it straight back. After a failed copy the entry
         // stays missing or older, and the second loop leaves that file alone too.
@@ -277,9 +309,14 @@
 
 void TfKopieDokladu::ShowEnd(const tTreeSyncResult& result) {
     ListBox2.Items = {"Hotovo"};
-    // The count covers all failures even when the names after it are cut short.
-    if (!result.Failed.empty())
-        ShowWarning("Nezkopírováno souborů: "_cp + std::to_string(result.Failed.size()) + " - " + FirstNames(result.Failed));
+    // A failed name that ends in "\" is a folder that could not be read, any other a file.
+    std::vector<std::string> files, folders;
+    for (const std::string& name : result.Failed) (name.ends_with('\\') ? folders : files).push_back(name);
+    // Each count covers all failures of its kind even when the names after it are cut short.
+    if (!files.empty())
+        ShowWarning("Nezkopírováno souborů: "_cp + std::to_string(files.size()) + " - " + FirstNames(files));
+    if (!folders.empty())
+        ShowWarning("Nepřečteno složek: "_cp + std::to_string(folders.size()) + " - " + FirstNames(folders));
     if (!result.Links.empty())
         ShowWarning("Vynechány symbolické odkazy: "_cp + FirstNames(result.Links));
 }
@@ -350,6 +387,11 @@
         std::string fromHost = MapHostPath(from), toHost = MapHostPath(to);
         tFolderListing listing = ListFolder(fromHost);
         for (const std::string& link : listing.Links) result.Links.push_back(from + Utf8ToCp1250(link));
+        // The files that were listed are still copied: no decision here rests on the unseen ones.
+        if (listing.Error) {
+            result.Failed.push_back(from);
+            ListBox1.ItemIndex = ListBox1.Add(from + " chyba "_cp + std::to_string(listing.Error));
+        }
         for (const auto& [name, date] : listing.Files) {
             if (!MaskMatches("*.rad", Utf8ToCp1250(name))) continue;
             std::string line = from + Utf8ToCp1250(name) + "   ->";
